Reading a JSON record accepts lines that the documented contract of `HistogramFromJsonRecord` rules out. A record whose "size" is missing or differs from the sum of its counts is taken as good, and so is one whose "counts" hold a number written with a fraction or an exponent, such as 1e2 or 5.0. A damaged or hand-altered record can therefore slip into a merged sum unnoticed, sometimes with a rounded count. Such lines should give no histogram and a reason that says what is wrong. Messages for lines already refused should stay as they are.

The contract for reading a record says that a line gives nothing when a count is written with a fraction or an exponent, and when "size" is missing or is not the sum of the counts. The present code keeps neither promise. After the loop over the 256 counts it stores the running `total` in `histogram.Total` and returns, without comparing that sum with what the record says of its own size.

The missing size check matters most, because "size" states outright what a record's counts should add up to. If the last digit of a count with two or more digits is lost, the line is still valid JSON with 256 numbers, and the sum simply comes out smaller. The tool that merges records passes each histogram it gets to `AddHistogram`, so a wrong count ends up in the sum with nothing to show for it.

The second gap comes from how Qt hands over numbers. `toInteger(-1)` gives the default for 1.5, which the `count < 0` test then refuses, but a double that happens to be whole converts without complaint. So 1e2 arrives as 100, just as if it had been written in digits. The comment in the loop promises that counts above 2^53 stay exact, and that holds only for integers written in digits. A count written as 9007199254740993.0 goes through a double and comes back as 9007199254740992, one less than the text says.

Take a record whose first count is 1e2, whose other counts are 0 and whose "size" is 100. Today it gives `Counts[0]` of 100 and a `Total` of 100; with the new check it gives nothing and the reason "count 0 is written with a fraction or an exponent". Take another whose first count is 3, whose other counts are 0 and whose "size" is 4. Today it is accepted with a `Total` of 3; now it is refused because "size" is not 3, the sum of the counts. The same record with a "size" of 3 still reads as before.

The parsed values cannot tell 1e2 from 100, so the spelling has to come from the text itself. I considered comparing `toDouble()` with the integer, but that cannot work: both spellings give the same double. Searching the whole line for a point or an "e" is no better, since a record legitimately carries doubles such as its entropy, and a path may contain either character. So `CountNotInDigits` walks the line, tracks the nesting depth, skips strings and looks only inside the value of the "counts" key directly in the outer object. The line has already parsed by then, so the walk needs no error handling of its own and is no second JSON parser.

Strings need the most care in that walk. A path can hold brackets, commas and escaped quotes, so a backslash takes the following character with it and only an unescaped quote ends the string. The walk also remembers the last string at depth 1 and decides whether it is a key only when a colon follows, so a file whose path is "counts" does not confuse it. Keys are compared as they are written, which means that "counts" spelt with \u escapes is not examined. The project's own writer uses the plain name, so I accept that limit and say so in the comment.

Order matters for the messages. Both new checks run after the loop, so a negative count, a count of 1.5 or a sum past 2^63 - 1 is still reported with the present text. By that point every parsed count is a whole number, and a point or an exponent can only be a matter of spelling. The message gives the index, like the existing one for a bad count.

For "size" I separate a missing key from a wrong value, because the two point to different faults. `toInteger(-1)` turns a string, null or fractional size into -1, which can never equal a `Total` that is at least 0, so those cases fall under the mismatch message without a branch of their own. A "size" of 0 with 256 zero counts matches and stays valid, which keeps the record of an empty file readable.

Tests should pin a record without "size", one whose "size" is off by one, counts written as 1e2 and 5.0, and an all-zero record that still reads. One accepted record should have a path full of quotes, brackets and points beside an entropy with a fraction, because a careless walk would trip there. The heading is still filled in before these checks, so a caller may find it changed after a refusal, and the comment on `ReadJsonRecord` should now mention the size too.

@@ -1,8 +1,8 @@
 /*
  * Reads a histogram back from one line of JSON and adds histograms together. Both keep the same
  * rule: a total never passes 2^63 - 1, because it is stored as a signed 64-bit number. Parsing
- * takes the heading first and then checks the counts one by one, giving nothing and a reason at
- * the first problem.
+ * takes the heading first, then checks the counts one by one, then how they are written and
+ * whether "size" is their sum, giving nothing and a reason at the first problem.
  */
 #include "RecordRead.h"
 
@@ -21,6 +21,40 @@
   return std::nullopt;
 }
 
+// The index of the first number in "counts" that is written with a fraction or an exponent;
+// nothing when there is none. The parsed values cannot tell, as 1e2 and 100 give the same
+// integer, so this walks the text. line must have parsed as a JSON object. Keys are compared as
+// they are written: a "counts" spelt with \u escapes is not examined.
+std::optional<int> CountNotInDigits(std::string_view line) {
+  std::string_view text;  // the last string directly inside the object, a key once ':' follows
+  int depth = 0;
+  int index = 0;
+  bool inCounts = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      const std::size_t begin = ++i;
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+      if (depth == 1) text = line.substr(begin, i - begin);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ':' && depth == 1) {
+      inCounts = text == "counts";
+      index = 0;
+    } else if (c == ',' && depth == 1) {
+      inCounts = false;
+    } else if (c == ',' && inCounts) {
+      ++index;
+    } else if (inCounts && (c == '.' || c == 'e' || c == 'E')) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ByteHistogram> HistogramFromJsonRecord(std::string_view line, std::string* error) {
@@ -28,8 +62,8 @@
   return ReadJsonRecord(line, heading, error);
 }
 
-// The heading is filled in before the counts are checked, so it may already have changed when the
-// result is empty.
+// The heading is filled in before the counts and the size are checked, so it may already have
+// changed when the result is empty.
 std::optional<ByteHistogram> ReadJsonRecord(std::string_view line, RecordHeading& heading, std::string* error) {
   QJsonParseError parse{};
   const QJsonDocument document =
@@ -56,8 +90,8 @@
   ByteHistogram histogram;
   std::uint64_t total = 0;
   for (int v = 0; v < 256; ++v) {
-    // Integers are read as 64-bit integers, not through a double, so that
-    // counts above 2^53 stay exact.
+    // Integers in digits are read as 64-bit integers, not through a double, so that counts above
+    // 2^53 stay exact. A whole number written as 1e2 or 5.0 passes here and is refused below.
     const qint64 count = array.at(v).toInteger(-1);
     if (count < 0) return Fail(error, "count " + std::to_string(v) + " is not a whole number from 0 to 2^63-1");
     // Comparing with the room left avoids overflow: total is at most kLargest here, so the
@@ -66,7 +100,17 @@
     histogram.Counts[static_cast<std::size_t>(v)] = static_cast<std::uint64_t>(count);
     total += static_cast<std::uint64_t>(count);
   }
+  if (const std::optional<int> v = CountNotInDigits(line)) {
+    return Fail(error, "count " + std::to_string(*v) + " is written with a fraction or an exponent");
+  }
   histogram.Total = static_cast<std::int64_t>(total);
+  // The size is the record's own check on its counts. Anything but a whole number reads as -1
+  // here, which no sum equals.
+  const QJsonValue size = object.value(QStringLiteral("size"));
+  if (size.isUndefined()) return Fail(error, "no \"size\"");
+  if (size.toInteger(-1) != histogram.Total) {
+    return Fail(error, "\"size\" is not " + std::to_string(histogram.Total) + ", the sum of the counts");
+  }
   return histogram;
 }
 
